Storing an IR code follows a fixed sequence of datagrams and waits, but `IrCodeExchange.cpp` spells that sequence out twice: once where the steps are sent and once where `storeDelayMs` predicts them. The failed-send check and the lookup of a code's blaster and central are also duplicated. A change to one copy can silently leave the other wrong, and callers rely on the predicted delay. State each rule once. Datagrams, their order, the individual waits, the reported delay and the signals must stay as they are. A failed send should end its own store without cancelling a newer one.

Storing a code is a short timed sequence: the data datagrams go out one at a time, then there is a longer wait, then the store command follows. `sendChunk` carries this out with two nested `pacer.later` calls. The outer callback either sends the next chunk or starts the second wait, and the inner callback sends the store command. The sequence is therefore implied by the nesting and not stated anywhere as such.

`storeDelayMs` describes the same sequence a second time, as the formula `m_chunks.size()` times `ChunkPauseMs` plus `StorePauseMs`. The formula is right today, but only because it happens to match the nested callbacks. If a wait is added or moved in `sendChunk`, the formula still compiles and quietly returns the wrong number. The code store used for replacements returns this number to its own caller, so a wrong value would probably make that caller look for the central's answer at the wrong time.

The failure check is duplicated too. The protocol is to clear `m_sendFailed`, call `sendDatagram` and read the flag afterwards. `sendChunk` does this once for a data datagram and again, inside the inner callback, for the store command. The two copies already differ: a failed data datagram increments `m_run` before emitting `sendFailed`, while a failed store command only emits the signal.

That increment deserves a closer look, because its comment says it stops callbacks already queued. In fact a step queues its successor only after its own send has succeeded, and the callback that led to the failing send is already running. No callback of this store is pending at that moment, so the plain `return` is enough to keep the remaining chunks and the store command from going out.

The increment can even do harm. It does not check that `m_run` still equals `run`. If a newer store starts while `sendDatagram` is still running, for instance because the user is being told about the failure and events are handled meanwhile, the older store's failure moves the counter past the newer run and cancels it. Whether the link handles events at that point still has to be checked, but dropping the increment removes the hazard either way.

I want one description of the sequence that both functions use. A store has three kinds of step: `Data` sends one chunk, `Settle` sends nothing and only waits, and `Store` sends the store command. `storeStepAt` maps an index and a chunk count to one of these kinds, and `pauseAfter` gives the wait that follows each kind. These can be file-local helpers, because they need no state beyond the chunk count.

The silent `Settle` step may look odd, and the obvious shortcut is to wait 700 ms after the last chunk in a single call. I decide against that. The pacer currently receives a wait of 200 and then a separate wait of 500, and a test pacer that records its waits would see a different list if they were merged. Keeping `Settle` as its own step preserves both calls, and also the run check between them.

With this in place `sendChunk` becomes a single step function. It determines the kind of step, sends a datagram unless the step is `Settle`, checks for failure in one place, emits `storeCommandSent` after the store command, and otherwise queues index plus one after `pauseAfter(step)`. One callback replaces the two nested ones, with the same test that the exchange still exists and that the run is still current. The signature stays the same, so the class declaration needs no change; the index simply runs two positions past the last chunk.

Take a code that yields 3 chunks. The present lines send chunks 0, 1 and 2 with a wait of 200 after each, then wait 500 and send the store command, and the formula gives 1100. Under the new lines, indices 0 to 2 are `Data`, index 3 is `Settle` and index 4 is `Store`. The pacer is asked for 200, 200, 200 and 500 in that order, and adding up the pauses before the `Store` step gives 1100 again.

The boundary case is an empty `m_chunks`, which is what a code that fails the checks leaves behind. The present formula then gives 500. In the new version index 0 is `Settle` and index 1 is `Store`, so the loop adds exactly one pause and also returns 500. The existing comment on that value therefore remains true. The loop always ends, because any index above the chunk count is the `Store` step.

For a failure, suppose the second of 3 chunks cannot be sent. Today `m_run` is incremented, `sendFailed` is emitted and nothing further is queued. In the new version `sendFailed` is emitted and the function returns before it reaches `later`, so chunk 2 and the store command still stay unsent. A failed store command emits `sendFailed` and not `storeCommandSent`, just as it does now.

The lookup is the last duplicate. `ProcessaIRCentral` and `TestaIR` both call `blasterOf` and then step to `central_pai` behind a null check, and the former goes on to test `central && iav && ir`, although a central can only be found through a blaster and a code. A small `IrRoute` returned by `routeOf` holds both pointers. Testing `central` then covers all three, and that reasoning is written down once, next to the function.

I considered a separate sender object that owns the chunks, address and store command of one run. It would make each run independent of the members, but those members are declared in the class and `storeDelayMs` reads `m_chunks` after the store has begun. Moving them would alter the class declaration for little gain here. Plain helpers remove the duplication and leave the ownership and the run counter alone.

A test should pin the pacer's list of waits for a code of several chunks and compare its sum with `storeDelayMs`, since that agreement is the point of the work. It should also cover the 500 after a failed check, a failure on a middle chunk and a failure on the store command, each giving `sendFailed` without `storeCommandSent`. A link that starts a second store from inside a failing `sendDatagram` would show that the newer store still runs to its store command.

@@ -1,8 +1,9 @@
 /*
  * Carries IR codes between the application and the centrals over the link. Learning sends a
  * capture command and relays the link's learnt and failed signals. Storing registers this object
- * as the link's IR store party, sends the code's data datagrams one at a time through the pacer
- * and then the store command. The central's answer reaches the waiting receiver only while this
+ * as the link's IR store party and walks the steps of the store through the pacer: the code's data
+ * datagrams one at a time, a settling wait, then the store command. storeDelayMs adds up the waits
+ * of the same steps. The central's answer reaches the waiting receiver only while this
  * object is still the party. A run counter lets each new store cancel the pending steps of an
  * older one.
  */
@@ -26,6 +27,47 @@
 constexpr int ChunkPauseMs = 200;
 constexpr int StorePauseMs = 500;
 
+// The kinds of step a store consists of, in sending order: one Data step per data datagram, one
+// Settle step that sends nothing and only waits, and the Store step that sends the store command.
+enum class StoreStep { Data, Settle, Store };
+
+// The kind of the step at `index` (from 0) in the store of a code with `chunkCount` data datagrams.
+StoreStep storeStepAt(qsizetype index, qsizetype chunkCount)
+{
+    if (index < chunkCount)
+        return StoreStep::Data;
+    return index == chunkCount ? StoreStep::Settle : StoreStep::Store;
+}
+
+// The wait between a step and the one after it; the Store step is the last and has none.
+int pauseAfter(StoreStep step)
+{
+    switch (step) {
+    case StoreStep::Data:
+        return ChunkPauseMs;
+    case StoreStep::Settle:
+        return StorePauseMs;
+    case StoreStep::Store:
+        break;
+    }
+    return 0;
+}
+
+// Where a code is stored and played.
+struct IrRoute
+{
+    const Tiavs *blaster = nullptr;
+    const TCentral *central = nullptr;
+};
+
+// A non-null central implies that both the blaster and the code exist, since blasterOf returns
+// null for a missing code.
+IrRoute routeOf(const Tiavsirs *code)
+{
+    const Tiavs *blaster = IrCodeExchange::blasterOf(code);
+    return {blaster, blaster ? blaster->central_pai : nullptr};
+}
+
 } // namespace
 
 IrCodeExchange::IrCodeExchange(PageServices &services, QObject *parent)
@@ -80,10 +122,9 @@
 
     // The code's own blaster and central: the selection may have moved elsewhere while a
     // dialog or the re-send worker still works on this code.
-    const Tiavs *iav = blasterOf(ir);
-    const TCentral *central = iav ? iav->central_pai : nullptr;
+    const IrRoute route = routeOf(ir);
     m_chunks =
-        (central && iav && ir) ? IrDatagrams::codeDataDatagrams(ir->codigo) : QList<QByteArray>{};
+        route.central ? IrDatagrams::codeDataDatagrams(ir->codigo) : QList<QByteArray>{};
     // Empty when the code has no blaster or central, or when the code text yields no datagrams;
     // the receiver is answered before this returns.
     if (m_chunks.isEmpty()) {
@@ -92,8 +133,8 @@
     }
     // Taken now: a central whose address changes while the code is on its way does not
     // change it.
-    m_ip = central->IP;
-    m_storeCommand = IrDatagrams::storeCommand(ir->key, iav->mac);
+    m_ip = route.central->IP;
+    m_storeCommand = IrDatagrams::storeCommand(ir->key, route.blaster->mac);
     sendChunk(m_run, 0);
     return true;
 }
@@ -103,39 +144,38 @@
     // Example: 3 chunks give 3 × 200 + 500 = 1100 ms, matching chunk pauses of 0, 200 and 400 ms
     // plus 200 and 500 before the store. It uses the latest m_chunks, so after a failed check it
     // gives 500.
-    return static_cast<int>(m_chunks.size()) * ChunkPauseMs + StorePauseMs;
+    const qsizetype chunkCount = m_chunks.size();
+    int delayMs = 0;
+    // The same steps and pauses that sendChunk goes through, up to the store command.
+    for (qsizetype index = 0; storeStepAt(index, chunkCount) != StoreStep::Store; ++index)
+        delayMs += pauseAfter(storeStepAt(index, chunkCount));
+    return delayMs;
 }
 
 void IrCodeExchange::sendChunk(quint64 run, qsizetype index)
 {
-    m_sendFailed = false;
-    m_services.link.sendDatagram(m_chunks.at(index), m_ip);
-    if (m_sendFailed) {
-        // Moving the run on stops the callbacks already queued, so neither the remaining chunks
-        // nor the store command go out.
-        ++m_run;
-        emit sendFailed();
+    // The index runs past the data datagrams: the settling step and the store command follow them.
+    const StoreStep step = storeStepAt(index, m_chunks.size());
+    if (step != StoreStep::Settle) {
+        const QByteArray datagram = step == StoreStep::Store ? m_storeCommand : m_chunks.at(index);
+        m_sendFailed = false;
+        m_services.link.sendDatagram(datagram, m_ip);
+        if (m_sendFailed) {
+            // The next step is queued only further down, so returning here ends this store. The
+            // run stays as it is: a newer store begun during the send must go on.
+            emit sendFailed();
+            return;
+        }
+    }
+    if (step == StoreStep::Store) {
+        emit storeCommandSent();
         return;
     }
     // The guard lets the delayed callbacks detect an exchange that was destroyed meanwhile.
     QPointer<IrCodeExchange> self(this);
-    m_services.pacer.later(ChunkPauseMs, [self, run, index] {
-        if (!self || self->m_run != run)
-            return;
-        if (index + 1 < self->m_chunks.size()) {
+    m_services.pacer.later(pauseAfter(step), [self, run, index] {
+        if (self && self->m_run == run)
             self->sendChunk(run, index + 1);
-            return;
-        }
-        self->m_services.pacer.later(StorePauseMs, [self, run] {
-            if (!self || self->m_run != run)
-                return;
-            self->m_sendFailed = false;
-            self->m_services.link.sendDatagram(self->m_storeCommand, self->m_ip);
-            if (self->m_sendFailed)
-                emit self->sendFailed();
-            else
-                emit self->storeCommandSent();
-        });
     });
 }
 
@@ -149,14 +189,12 @@
 void IrCodeExchange::TestaIR()
 {
     const Tiavsirs *ir = m_services.session.current_ir;
-    const Tiavs *iav = blasterOf(ir);
-    const TCentral *central = iav ? iav->central_pai : nullptr;
-    // A non-null central implies both the blaster and the code exist, since blasterOf returns null
-    // for a missing code.
-    if (!central)
+    const IrRoute route = routeOf(ir);
+    if (!route.central)
         return;
     m_services.link.sendCommand(
-        CentralCommands::centralSendIrCode(central->indice, iav->mac, ir->key), central->IP);
+        CentralCommands::centralSendIrCode(route.central->indice, route.blaster->mac, ir->key),
+        route.central->IP);
 }
 
 void IrCodeExchange::storeAnswered(int result)
